The test that two portable copies share nothing follows one window per copy, the one whose placement is kept without a name. A window kept under its own name is not tried, and neither is the last run's SWR report, so two copies could mix those up while the test still passes. Please cover both: each portable copy should find its own named window's placement and its own report again, a copy that has saved neither should find none, and the profile should stay as it was. Program behaviour must not change.

The test portableCopiesShareNothing promises more than it checks. Its loops give each of two portable folders one QWidget, save that widget's geometry through the SaveWindowPlacement overload that takes no name, and read it back into a fresh widget. That is the main window's case. The program remembers two more things between runs: the placement of other windows, each under its own name, and the last run's SWR report. A portable copy is meant to keep all of these in its own folder.

With the present lines, the first copy's window goes to (40, 50) with size 300 by 200 and the second copy's to (200, 150) with size 320 by 240, and both come back. Suppose the overload with a name wrote to a place common to both copies, or the report landed in the profile. The test would still pass, because it calls neither the named overloads nor anything that saves a report. The gap is purely one of coverage; I have no sign that the program gets this wrong today.

The named placement belongs in the existing test. It goes through the same WindowStateSettings function and the same file as the main window's, so the same two folders serve. I give each copy a second widget, at (70, 90) with size 260 by 180 in the first and at (160, 120) with size 280 by 210 in the second. These rectangles differ from each other and from the main windows' rectangles, so a mix-up between copies, or between the two windows of one copy, shows as a wrong geometry.

The named RestoreWindowPlacement also returns a bool, documented as false when no placement was kept. I use that before each named save. In the first folder it shows that the main window's placement, saved just before, is not handed out under another name. In the second folder it shows in addition that the first copy's named placement, which is on disk by then, does not leak across. After the saves, the same call has to return true and the geometry has to match.

I set the second widget's geometry after that failed restore rather than before it. The contract says what the call returns when nothing was kept, but it does not promise that the widget is left alone. Setting the rectangle afterwards means the test does not depend on that. In the restoring loop the second widget starts at 100 by 100, as the first one does, so a restore that does nothing cannot pass by accident.

The profile side of the window test needs no new code. The closing comparison of profileState() with profileBefore takes in every key the profile's settings hold, so a named placement written there by mistake would show up as an extra or altered key. I only widen the comment above the test, which speaks of a single window and a single placement per copy and would no longer be accurate.

The report gets a slot of its own. I considered adding it to the same loops, since the folders would be the same, but the report is a separate file written by separate functions, and a failure is easier to place when the slot's name says which of the two broke. The cost is a few repeated lines that make two temporary folders and write the markers. I accept that, because two short tests read better than one long one with a shared fixture.

For the content I use SwrReport::Planned with band-plan row 1 for the first copy and row 2 for the second, both with DefaultSwrThresholdTenths. A planned report has every stop of its rows marked as not reached, which is an ordinary state for a report saved early in a run, so no invented meter readings are needed. Since the rows differ, no stop of one report can be found in the other. I also check that each planned report has stops at all, because two empty reports would match each other and prove nothing.

Before saving, LoadSwrReport on each copy's path must come back with loaded false and an empty problem, since a missing file is the one case that says nothing. For the second copy this runs after the first has saved, so a shared path would be caught there already: the load would succeed with row 1. A second loop then loads both reports again once both are written. Loading each one straight after its own save would miss the second copy overwriting the first.

On the way back I compare the number of stops and look up each saved stop by row and frequency with IndexOf. I leave the start time and the threshold out of the comparison. How exactly the file keeps the time, to the millisecond or to the second, is a matter for the report file's own tests, and a check here could fail for a reason that has nothing to do with copies sharing state.

The profile's report must not be touched either. I read its bytes before and after with a small helper that returns an empty array when the file is not there. Reading is enough: a stray save would turn nothing into something, or change the bytes. I prefer this to planting a report in the profile, which would leave a file behind after the run. initTestCase turns on test mode for QStandardPaths, so the path looked at should be the diverted one and not the developer's own.

One detail concerns the failure message. SaveSwrReport fills an error string, and I want it printed when the save fails. Passing the call and qPrintable(error) to QVERIFY2 together could read the string before the call has filled it, depending on how the macro expands. So I keep the result in a bool first and verify that. Everything the new checks call is already declared by the program's headers, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
     QVERIFY(marker.open(QIODevice::WriteOnly));
 }
 
+// What the file at `path` holds; empty when there is none.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class UserStateTest : public QObject
@@ -34,6 +41,7 @@
     void location_data();
     void location();
     void portableCopiesShareNothing();
+    void portableCopiesKeepTheirOwnReports();
 };
 
 void UserStateTest::location_data()
@@ -65,8 +73,9 @@
     QCOMPARE(QFileInfo(SwrReportPath(location.folder)).dir(), QDir(location.folder));
 }
 
-// Two portable copies, each with its window placed elsewhere: each finds its own placement
-// again, and the profile's (which an installed copy reads) is left untouched.
+// Two portable copies, each with its main window and a named one placed elsewhere: each
+// finds its own placements again, and the profile's (which an installed copy reads) are
+// left untouched.
 void UserStateTest::portableCopiesShareNothing()
 {
     // On Windows the profile's store is the registry, which test mode does not divert: it is
@@ -85,21 +94,70 @@
     writeMarker(first.path());
     writeMarker(second.path());
     const QRect places[] = {{40, 50, 300, 200}, {200, 150, 320, 240}};
+    const QRect otherPlaces[] = {{70, 90, 260, 180}, {160, 120, 280, 210}};
+    const QString otherName = QStringLiteral("OtherWindow");
     const QString folders[] = {first.path(), second.path()};
     for (int i = 0; i < 2; ++i) {
         QWidget window;
         window.setGeometry(places[i]);
         SaveWindowPlacement(window, *WindowStateSettings(StateLocationFor(folders[i])));
+
+        // Nothing is kept under the name yet, whatever the main window or the other copy saved.
+        const std::unique_ptr<QSettings> settings =
+            WindowStateSettings(StateLocationFor(folders[i]));
+        QWidget other;
+        QVERIFY(!RestoreWindowPlacement(other, *settings, otherName));
+        other.setGeometry(otherPlaces[i]);
+        SaveWindowPlacement(other, *settings, otherName);
     }
     for (int i = 0; i < 2; ++i) {
         QWidget window;
         window.resize(100, 100);
         RestoreWindowPlacement(window, *WindowStateSettings(StateLocationFor(folders[i])));
         QCOMPARE(window.geometry(), places[i]);
+        QWidget other;
+        other.resize(100, 100);
+        QVERIFY(RestoreWindowPlacement(other, *WindowStateSettings(StateLocationFor(folders[i])),
+                                       otherName));
+        QCOMPARE(other.geometry(), otherPlaces[i]);
         QVERIFY(QFile::exists(QDir(folders[i]).filePath(QLatin1String(PortableWindowStateName))));
     }
     QCOMPARE(profileState(), profileBefore);
 }
 
+// The same for the last run's report: each copy loads the one it saved, and the profile's is
+// left as it was.
+void UserStateTest::portableCopiesKeepTheirOwnReports()
+{
+    const QString profilePath = SwrReportPath(StateLocationFor(QString()).folder);
+    const QByteArray profileBefore = contentsOf(profilePath);
+
+    QTemporaryDir first;
+    QTemporaryDir second;
+    writeMarker(first.path());
+    writeMarker(second.path());
+    const QString folders[] = {first.path(), second.path()};
+    const SwrReport reports[] = {SwrReport::Planned({1}, DefaultSwrThresholdTenths),
+                                 SwrReport::Planned({2}, DefaultSwrThresholdTenths)};
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!reports[i].stops.isEmpty());
+        const QString path = SwrReportPath(StateLocationFor(folders[i]).folder);
+        const SwrReportLoad none = LoadSwrReport(path);
+        QVERIFY(!none.loaded);
+        QCOMPARE(none.problem, QString());
+        QString error;
+        const bool saved = SaveSwrReport(path, reports[i], &error);
+        QVERIFY2(saved, qPrintable(error));
+    }
+    for (int i = 0; i < 2; ++i) {
+        const SwrReportLoad kept = LoadSwrReport(SwrReportPath(StateLocationFor(folders[i]).folder));
+        QVERIFY2(kept.loaded, qPrintable(kept.problem));
+        QCOMPARE(kept.report.stops.size(), reports[i].stops.size());
+        for (const StopRecord &stop : reports[i].stops)
+            QVERIFY(kept.report.IndexOf(stop.row, stop.hz) >= 0);
+    }
+    QCOMPARE(contentsOf(profilePath), profileBefore);
+}
+
 QTEST_MAIN(UserStateTest)
 #include "tst_userstate.moc"
